When the maps of the ecological model are read back, a negative or non-numeric Ksat goes straight into the model, and a moisture that is not a number passes the moisture bounds. Moisture and roughness values that are bounded are replaced without the user learning of it.

A cell whose Ksat is negative or not finite, or whose moisture is not a number, should keep the value the model already has. After each map is read back, print how many cells held a value out of bounds, if there were any. Usable values must give the same results as today. This matters because one bad cell can spoil a long coupled run unnoticed.

The read-back in `read_volp_maps` handles three maps the same way: `read_exchange_map` reads straight into the model's array, and a second function then repairs that array in place. For moisture and roughness the second function applies bounds. For Ksat it is `ksat_to_model_units`, which only divides by `cmh_per_ms` and checks nothing.

That leaves a hole for conductivity. Suppose a cell has a Ksat of 1.0e-6 m/s and the other model writes -9999 there, as programs often do for a missing value. The present code stores -9999 / 360000, about -0.0278 m/s, and the infiltration code probably has no use for a negative conductivity. A value that is not a number is divided and stays not a number.

Moisture has a narrower hole. The bounds are plain ordering comparisons, and every ordering comparison with a NaN is false. With a porosity of 0.4 and a NaN in the map, neither `thi < 0.1` nor `phi < thi` holds, so the NaN stays in `thi`. Roughness is safe in this respect, because its test is written as `!(x > 0.0)`, which a NaN satisfies, and the cell gets 0.04.

The right substitute for an unusable Ksat or a NaN moisture is the value the cell had before the map was read. For Ksat no fixed default makes sense, because conductivity differs by orders of magnitude between soils, and zero would turn the cell impervious. The difficulty is that the present order of work destroys that value: by the time anything could test the cell, the reader has already written over it.

So I read each map into a scratch array first and then move it into the model cell by cell. The record already has `exchange_work`, which `write_volp_maps` uses for the Ksat conversion on the way out. Its contents are needed only within one map, so sharing it between reading and writing is safe. I put its sizing into a small helper, `exchange_scratch`, so that both directions allocate it in the same way.

The alternative is to save a copy of the old values, let the reader write into the model's array and restore the bad cells afterwards. That needs the same scratch space and an additional copy of every cell. It also leaves the Ksat array in cm/h between the read and the conversion. If a refused Ksat map has already filled part of the array, which the reader probably does as it goes, those cells are left in the wrong units. With the scratch array, a failed read returns before the model's array is touched.

The bounding functions become `take_moisture`, `take_roughness` and `take_ksat`. Each gets the map as read and returns the number of cells whose value was not used as it stood. In `take_moisture` the cell takes the map value unless that is a NaN, and then the existing bounds run exactly as before, so a kept value is held to the same bounds. Comparing the result with the map value gives the count, and a NaN is counted automatically because it compares unequal to everything.

`take_ksat` accepts a value when it is finite and not negative. Zero has to stay acceptable, since an impervious cell is a legitimate answer from the other model. For accepted values the arithmetic is the same division: 0.72 cm/h gives 2.0e-6 m/s before and after. For the -9999 cell above, the model now keeps 1.0e-6 m/s and the cell is counted.

The moisture example with porosity 0.4 shows both kinds of change, taking the branch that has the 0.1 floor. If the model holds 0.25 and the map holds a NaN, the present code leaves the NaN, while the new code keeps 0.25. A map value of 0.05 still becomes 0.1 and a value of 0.5 still becomes 0.396, but both cells are now counted. I deliberately leave the roughness rule alone: a value that is zero, negative or NaN still becomes 0.04, because existing runs may rest on that figure.

The counts need to reach the user, since a map that is mostly out of bounds usually means that the two models disagree about units or layout, and today such a map looks like a successful exchange. One line per map on standard output is enough, with the kind of map, the file name, the number of cells concerned and the number of active cells. It is printed only when the count is above zero, so a clean exchange prints nothing new. I do not make it a failure, because isolated bad cells are exactly what the bounds exist to absorb.

With the three steps of reading, taking over and reporting gathered in `take_exchange_map`, which receives the take function as a pointer, `read_volp_maps` shrinks to three conditions of the same shape as those in `write_volp_maps`. The order of the maps stays moisture, roughness, Ksat, and a failure still stops at the first refused map. Maps accepted before that one remain in the model, as they do now. The comment at the top of the file also needs a sentence about the replaced values.

A test should hand back a Ksat map with one ordinary value, one zero, one negative value and one NaN, and check that the first two are converted while the last two cells keep what they had. Whether the grid reader lets the text of a NaN through still has to be checked; if it refuses the map, the NaN cases cannot arise from a file and the negative case carries the test. The test should also cover moisture below the floor and above the porosity to pin down the unchanged bounds, and compare the printed count with the number of bad cells. Finally, a refused Ksat map should leave the conductivities as they were.

@@ -3,6 +3,8 @@
 // other model where the clock stands, the maps read back before the next
 // event, and the jump of the clock over the dry spell between events. At every
 // event end the beds of erodible channels are updated from the sediment budget.
+// A value read back that the model cannot use is replaced in its cell, and the
+// number of such cells of each map is printed.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,11 +38,16 @@
   return !(status.fatal && !fatal_before);
 }
 
-// Bounds on the maps read back: a water content within the soil's range, a
-// roughness the overland routing can divide by, conductivity back in m/s.
-void bound_moisture(model_record* rec) {
+// A map read back moves into the model's array under its bounds: a water
+// content within the soil's range, a roughness the overland routing can divide
+// by, conductivity back in m/s. Each function gives the number of cells whose
+// map value was not used as it stood.
+// A moisture that is not a number leaves the cell its own, under the same bounds.
+int take_moisture(model_record* rec, const double* map) {
+  int changed = 0;
   for (int i = 1; i <= rec->num_active_cells; ++i) {
     double& thi = rec->thi[i];
+    if (!std::isnan(map[i])) thi = map[i];
     const double phi = rec->phi[i];
     const double thr = rec->thr[i];
     if (rec->long_term) {
@@ -52,34 +59,65 @@
       // bound comes last so that the 0.1 floor never lifts a cell above it.
       if (phi < thi) thi = 0.99 * phi;
     }
-  }
-}
-
-void bound_roughness(model_record* rec) {
-  for (int i = 1; i <= rec->num_active_cells; ++i)
-    if (!(rec->ov_roughness[i] > 0.0)) rec->ov_roughness[i] = 0.04;
-}
-
-void ksat_to_model_units(model_record* rec) {
-  for (int i = 1; i <= rec->num_active_cells; ++i) rec->ksat[i] /= cmh_per_ms;
+    if (thi != map[i]) ++changed;  // true for a map value that is not a number
+  }
+  return changed;
+}
+
+int take_roughness(model_record* rec, const double* map) {
+  int changed = 0;
+  for (int i = 1; i <= rec->num_active_cells; ++i) {
+    const bool usable = map[i] > 0.0;
+    rec->ov_roughness[i] = usable ? map[i] : 0.04;
+    if (!usable) ++changed;
+  }
+  return changed;
+}
+
+// No default suits every soil: a cell without a usable conductivity (negative
+// or not finite) keeps its own. Zero is an impervious cell.
+int take_ksat(model_record* rec, const double* map) {
+  int changed = 0;
+  for (int i = 1; i <= rec->num_active_cells; ++i) {
+    if (std::isfinite(map[i]) && map[i] >= 0.0)
+      rec->ksat[i] = map[i] / cmh_per_ms;
+    else
+      ++changed;
+  }
+  return changed;
+}
+
+// Scratch values of the active cells, good for one map at a time.
+double* exchange_scratch(model_record* rec) {
+  const int n = rec->num_active_cells;
+  if (rec->exchange_work.size() < n) rec->exchange_work.alloc(n);
+  return rec->exchange_work;
+}
+
+// Reads one map and moves it into the model; a refused map (false) leaves the
+// model's array as it was.
+bool take_exchange_map(model_record* rec, const char* name, const char* what, int pass,
+                       int (*take)(model_record*, const double*)) {
+  double* map = exchange_scratch(rec);
+  if (!read_exchange_map(rec, name, what, pass, map)) return false;
+  const int changed = take(rec, map);
+  if (changed > 0)
+    std::printf("%s exchange file %s: value out of bounds in %d of %d cells\n", what, name,
+                changed, rec->num_active_cells);
+  return true;
 }
 
 // The other model's maps, each when its card was given; false after a failure.
 bool read_volp_maps(model_record* rec, int pass) {
-  if (rec->moist_from_volp_flag) {
-    if (!read_exchange_map(rec, rec->moist_from_volp_name, "soil moisture", pass, rec->thi))
-      return false;
-    bound_moisture(rec);
-  }
-  if (rec->rough_from_volp_flag) {
-    if (!read_exchange_map(rec, rec->rough_from_volp_name, "roughness", pass, rec->ov_roughness))
-      return false;
-    bound_roughness(rec);
-  }
-  if (rec->ksat_from_volp_flag) {
-    if (!read_exchange_map(rec, rec->ksat_from_volp_name, "Ksat", pass, rec->ksat)) return false;
-    ksat_to_model_units(rec);
-  }
+  if (rec->moist_from_volp_flag &&
+      !take_exchange_map(rec, rec->moist_from_volp_name, "soil moisture", pass, take_moisture))
+    return false;
+  if (rec->rough_from_volp_flag &&
+      !take_exchange_map(rec, rec->rough_from_volp_name, "roughness", pass, take_roughness))
+    return false;
+  if (rec->ksat_from_volp_flag &&
+      !take_exchange_map(rec, rec->ksat_from_volp_name, "Ksat", pass, take_ksat))
+    return false;
   return true;
 }
 
@@ -105,10 +143,9 @@
     return false;
   if (rec->ksat_to_volp_flag) {
     // Converted in a scratch array: the model keeps its m/s values.
-    const int n = rec->num_active_cells;
-    if (rec->exchange_work.size() < n) rec->exchange_work.alloc(n);
-    for (int i = 1; i <= n; ++i) rec->exchange_work[i] = rec->ksat[i] * cmh_per_ms;
-    if (!write_exchange_map(rec, rec->ksat_to_volp_name, "Ksat", rec->exchange_work)) return false;
+    double* cmh = exchange_scratch(rec);
+    for (int i = 1; i <= rec->num_active_cells; ++i) cmh[i] = rec->ksat[i] * cmh_per_ms;
+    if (!write_exchange_map(rec, rec->ksat_to_volp_name, "Ksat", cmh)) return false;
   }
   if (rec->poros_to_volp_flag &&
       !write_exchange_map(rec, rec->poros_to_volp_name, "porosity", rec->phi))
